The label pattern tests keep literals, stars and bracket sets in one big table, so the first pattern that fails to compile hides the result of every later row. The coverage of sets is also thin. Nothing checks two ranges in one set, a negated set against an empty label, or a range whose ends take several bytes. Please group the cases by topic so that one group's failure leaves the others running. Add cases for those sets, for three- and four-byte characters, and for more unclosed sets. Keep all existing checks.

The test MatchesWholeLabelsWithShellWildcards holds a local array of Case rows and a loop at its end. For each row, the loop compiles the pattern, compares matches() with the expected verdict and checks that source() returns the pattern text. The rows run from plain labels such as "main" through stars to bracket sets, so a single test name stands for several separate rules of the pattern language.

The weakness of this layout is the ASSERT_TRUE on has_value(). A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose "[a-]" stops compiling. The loop reports that row and leaves, so the later rows, among them "a\\*" against "a\\xyz" and "focus-*" against "focus-2", are never checked. A fault in set parsing therefore hides whether plain stars still work.

The assertion itself has to stay fatal for its row, because calling matches() on an expected that holds an error makes no sense. What I can change is how much it takes down with it. I move Case to namespace scope and put the loop body into a helper, expect_cases, which takes a list of rows. The fatal assertion then returns from the helper, so it skips only the rest of that one table. With the same broken "[a-]", the two star rows now sit in the wildcard test and still give their results.

A value-parameterised test would isolate every single row, but it needs an instantiation and a name for each case, and patterns made of punctuation do not turn into readable names. The present failure message already prints the pattern and the label, which is enough to find a row. The helper keeps that message and the compact table form, and the braced rows can stay as they are. It takes a std::initializer_list, so I include that header directly.

I keep the existing test name for the literal and wildcard rows, since anyone who filters by it probably wants those. The rows for "a\\*" and "focus-*" contain no set, so they move up to join the other stars. The set rows get their own test, and characters of several bytes get a third one.

In the set test, the first gap is how many characters a set consumes. "[ab]" against "ab" must be false, because a set stands for one character and the whole label has two. "[!a]" against "" must be false as well. A negated set asks for a character outside the set, and an empty label has no character to offer. A matcher that reads negation as "no member found here" could easily accept the empty label.

The next set cases concern parsing. "[a-cx-z]" holds two ranges, so "y" matches through the second one and "m" falls between them. "[a!]" must accept "!", because the exclamation mark negates only right after the opening bracket. "[a\\]" is a closed set of "a" and a backslash, which follows from the rule that the backslash escapes nothing. If a parser treated it as an escape, that pattern would fail to compile as unclosed.

For characters of several bytes, the present table has the set "[\xc3\xa9]" against the same two bytes, and the comment above the table says that "?" counts such a pair as one character. A matcher that compared only the first byte and then skipped the sequence would pass that set row. The new row "[!\xc3\xa9]" against "\xc3\xa8" exposes it: both characters begin with \xc3, yet they differ, so the expected verdict is true. The row "??" against "\xc3\xa9" must be false, which catches a matcher that counts bytes.

Ranges deserve the same care. The pattern "[\xc3\xa0-\xc3\xb6]" spans U+00E0 to U+00F6. U+00E9 lies inside it and must match, while U+00FC, written "\xc3\xbc", lies above it and must not. All four characters share the first byte \xc3, so only a comparison of whole characters gives both answers. I know that the pattern's Range type stores its ends as char32_t, so this is the intended meaning. I also add "?" against a three-byte and a four-byte character, since each length probably takes its own branch in the decoder. I leave malformed UTF-8 out, because the expected result there still has to be checked.

The unclosed sets stay in their own test, because they assert an error instead of a verdict. The present list has "[]" and "[!]", where the bracket is a member and the text then ends. I add "[]a" and "[!]a", where another member follows but the closing bracket is still missing. "[a]b[c" covers a pattern whose first set is properly closed and whose second is not. Each of these must report text containing "is not closed", like the strings already listed.

All of this pins down behaviour that the pattern rules already promise, so the expectations should hold with the matcher as it stands. No existing row loses its check: the ones that move keep their pattern, label and verdict, and the source() comparison runs for every row of all three tables. The opening comment of the file gains a sentence about the characters of several bytes, so that a reader knows why escapes appear there.

@@ -2,26 +2,40 @@
  * Tests label patterns in shell wildcard form: "*" for any run, "?" for one character and bracket
  * sets with "!" negation, always matched against the whole label. Each case is compiled first and
  * must also report its source text unchanged. It then checks that an unclosed set fails to
- * compile, and that many stars against a long label still finish.
+ * compile, and that many stars against a long label still finish. Characters of several bytes
+ * have cases of their own, written as UTF-8 escapes.
  */
 #include "base/label_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace talvion::base {
 namespace {
 
+struct Case {
+  const char* pattern;
+  const char* label;
+  bool matches;
+};
+
+// Checks the verdict of each pattern on its label, and that source() gives the pattern text
+// exactly as it was passed in. A pattern that does not compile ends only the table it is in.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    auto pattern = compile_label_pattern(c.pattern);
+    ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error();
+    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+    EXPECT_EQ(pattern->source(), c.pattern);
+  }
+}
+
 TEST(LabelPattern, MatchesWholeLabelsWithShellWildcards) {
-  struct Case {
-    const char* pattern;
-    const char* label;
-    bool matches;
-  };
   // "?" matches one character, not one byte: the two-byte "\xc3\xa9" counts as one. The "*a*b"
   // case against "aaaa" fails because no "b" follows.
-  const Case cases[] = {
+  expect_cases({
       {"main", "main", true},
       {"main", "Main", false},
       {"main", "focus", false},
@@ -44,6 +58,13 @@
       {"*n", "main", true},
       {"*a*i*", "main", true},
       {"*a*b", "aaaa", false},
+      {"a\\*", "a\\xyz", true},  // the backslash escapes nothing
+      {"focus-*", "focus-2", true},
+  });
+}
+
+TEST(LabelPattern, SetsMatchOneCharacter) {
+  expect_cases({
       {"[mf]ain", "fain", true},
       {"[mf]ain", "gain", false},
       {"[a-c]x", "bx", true},
@@ -57,23 +78,32 @@
       {"[a-]", "-", true},  // "-" last is a member
       {"[*?]", "*", true},  // wildcards inside a set stand for themselves
       {"[*?]", "a", false},
+      {"[ab]", "ab", false},
+      {"[!a]", "", false},  // a negated set still needs a character
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[a!]", "!", true},    // "!" negates only right after "["
+      {"[a\\]", "\\", true},  // the backslash does not keep the set open
+  });
+}
+
+TEST(LabelPattern, ComparesCharactersOfSeveralBytesAsWholes) {
+  expect_cases({
       {"[\xc3\xa9]", "\xc3\xa9", true},
-      {"a\\*", "a\\xyz", true},  // the backslash escapes nothing
-      {"focus-*", "focus-2", true},
-  };
-  for (const auto& c : cases) {
-    auto pattern = compile_label_pattern(c.pattern);
-    ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
-    // source() gives the pattern text exactly as it was passed in.
-    EXPECT_EQ(pattern->source(), c.pattern);
-  }
+      {"??", "\xc3\xa9", false},
+      {"?", "\xe2\x82\xac", true},          // three bytes
+      {"?", "\xf0\x9f\x98\x80", true},      // four bytes
+      {"[!\xc3\xa9]", "\xc3\xa8", true},    // only the second byte differs
+      {"[\xc3\xa0-\xc3\xb6]", "\xc3\xa9", true},   // U+00E9 is in U+00E0 to U+00F6
+      {"[\xc3\xa0-\xc3\xb6]", "\xc3\xbc", false},  // U+00FC is above it
+  });
 }
 
 TEST(LabelPattern, UnclosedSetsDoNotCompile) {
   // "[]" and "[!]" stay open because a "]" first in a set is a member, so a closing "]" is still
-  // needed.
-  for (const char* text : {"[", "[abc", "[!", "[]", "[!]", "main[", "a[b-"}) {
+  // needed, also when more members follow. A closed set does not make up for a later open one.
+  for (const char* text :
+       {"[", "[abc", "[!", "[]", "[!]", "main[", "a[b-", "[]a", "[!]a", "[a]b[c"}) {
     auto pattern = compile_label_pattern(text);
     ASSERT_FALSE(pattern.has_value()) << text;
     EXPECT_NE(pattern.error().find("is not closed"), std::string::npos) << pattern.error();
